ifstrerror can give the wrong reason for a failed stream. For a stdio stream it describes whatever errno holds when it is called, so any failing library call made since the read error replaces the real cause. For a gzip stream it drops the start of a zlib reason that itself contains ": ". For streams opened with ifopen, the stdio reason should be the one in force when iferror or ifeof first saw the failure, and the zlib reason should come back whole. Users rely on this text to tell a bad disk from a bad file.

ifstrerror has two branches, and both can give a misleading answer. The stdio branch returns strerror(errno) when errno is nonzero and "read error" otherwise. The gzip branch takes the text from gzerror and keeps what follows the last ": ". Each is a guess about where the reason lies, and in both cases this file has better information within reach.

The stdio problem is one of timing. The error flag behind ferror belongs to the stream and stays set, but errno belongs to the thread, and any later library call may overwrite it. Callers such as the pedigree loader format a message with ifstrerror after their read loop has ended, so other calls can probably run between the failed read and the question. By then errno may describe something unrelated, or it may have been set to 0.

Take a stream in stdio mode whose read fails with EIO. The loop calls ifeof, which returns nonzero, and the caller then probes for an optional file that does not exist, leaving errno at ENOENT. Today ifstrerror returns the text for ENOENT, "No such file or directory" on Linux, about a file that is plainly open. With the errno noted at the ifeof call, it returns the text for EIO, "Input/output error".

The gzip problem lies in the search for the last ": ". zlib builds its message as the path, then ": ", then the reason, and searching from the right copes with a path that contains ": ". It fails when the reason contains that separator. zlib has such a text for a broken inflate state: for a file opened as "dir/file.gz", the message is "dir/file.gz: internal error: inflate stream corrupt". The present loop returns "inflate stream corrupt", while the new prefix test returns "internal error: inflate stream corrupt".

Searching for the first ": " instead would only move the fault to paths that contain the separator. The name given to ifopen is already recorded against the handle, and it is the same string that went to gzopen64, so I can compare it with the start of the text and skip exactly that much plus the separator. "dir/file.gz: unexpected end of file" still yields "unexpected end of file".

The errno needs somewhere to live. A member on IFILE would be wrong even apart from the header change it needs, because an IFILE is a small value whose copies share one stream, so an errno noted through one copy would be missing from another. The map behind Names() is keyed by the stream's address, which the copies have in common, and its entry disappears when the stream is closed. I therefore make its value a StreamRecord holding the name and the noted errno, under the mutex that is already there.

The noting belongs in iferror, since that is where ferror is consulted. It copies errno on entry, before taking the lock or searching the map, and stores it only if nothing has been noted yet, so that later calls cannot replace the first value. Zero has to count as a real value, because a failure may arrive without an errno, and "read error" should then remain the answer even if errno becomes nonzero afterwards. That is why the unset state is -1, named kNotNoted.

ifeof currently tests feof and then ferror by itself, so it would bypass the noting. It is also the function that a while (!ifeof(f)) loop calls soon after a read, which makes it the best moment to catch errno. I route it through iferror and put that test first, because with feof first a stream with both flags set would short-circuit and never note the error. The result is still 1 or 0 under the same conditions.

A stream can also recover. ifrestart calls rewind on a stdio stream, which clears the error flag, and a later failure may have a different cause. So when iferror finds the flag clear, it resets the record to kNotNoted. A loop that tests ifeof before its first read therefore starts clean. If a read fails after the rewind before either function has been called, the older errno stays; closing that would mean changing the inline function in the header, and I accept it here.

The reset means that a stdio stream takes the mutex and does one map lookup on every iferror or ifeof call. I think that is acceptable, because stdio is only the fallback for names that zlib could not open, and the gzip branch of iferror gains no lock. NameStream also resets the noted errno, so a new stream at a reused address does not inherit an old failure.

Some handles may never have been named, for example an IFILE whose public members are filled in directly. For those, TrackStdioError finds no entry and does nothing, and StdioErrno hands back the current errno, which is what ifstrerror uses now. On the gzip side StreamName returns "(open stream)", the prefix test fails, and the search for the last ": " still runs. That same path handles a zlib text without a path in front, such as "out of memory", which comes back whole.

Tests should pin down both halves. For stdio, a stream opened through ifopen has to fail a read in stdio mode; after iferror has reported it, setting errno to another value, and then to 0, should leave ifstrerror unchanged. A second case should rewind and check that the answer becomes "no error". For gzip, a truncated file whose path contains ": " should still give just the reason. zlib's internal error is hard to provoke from a file, so that case probably has to rest on reading the prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Opens files through zlib first and falls back to stdio, then routes each close, error, end and
  * write call by the handle's gzMode. A process-wide map, guarded by a mutex, keeps each open
- * stream's name from open until ifclose, so StreamName can label messages.
+ * stream's name from open until ifclose, so StreamName can label messages. Beside the name it keeps
+ * the errno of a stdio error, so ifstrerror can still give the reason after errno has moved on.
  */
 #include "io/InputFile.h"
 
@@ -16,10 +17,40 @@
 #include "io/InputFile_internal.h"
 
 namespace {
+// No stdio error has been noted. 0 will not do: it stands for an error that came without an errno.
+constexpr int kNotNoted = -1;
+
+struct StreamRecord {
+   std::string name;
+   int stdioErrno = kNotNoted;
+};
+
 std::mutex namesMutex;
-std::map<const void*, std::string>& Names() {
-   static std::map<const void*, std::string> names;
+std::map<const void*, StreamRecord>& Names() {
+   static std::map<const void*, StreamRecord> names;
    return names;
+}
+
+// Notes errnum the first time a stream is found to have failed; later calls leave it alone. A
+// stream without an error, as after a rewind, loses its note, so the next failure gets its own.
+void TrackStdioError(const void* stream, bool failed, int errnum) {
+   std::lock_guard<std::mutex> lock(namesMutex);
+   auto found = Names().find(stream);
+   if (found == Names().end()) return;
+   StreamRecord& record = found->second;
+   if (!failed)
+      record.stdioErrno = kNotNoted;
+   else if (record.stdioErrno == kNotNoted)
+      record.stdioErrno = errnum;
+}
+
+// The errno noted for the stream, or the current one when the stream was never named.
+int StdioErrno(const void* stream) {
+   const int current = errno;
+   std::lock_guard<std::mutex> lock(namesMutex);
+   auto found = Names().find(stream);
+   if (found == Names().end() || found->second.stdioErrno == kNotNoted) return current;
+   return found->second.stdioErrno;
 }
 }  // namespace
 
@@ -27,8 +58,10 @@
    if (stream == nullptr) return;
    std::lock_guard<std::mutex> lock(namesMutex);
    // A null name is stored as empty, and naming a stream at an address already present overwrites
-   // the old entry.
-   Names()[stream] = name == nullptr ? "" : name;
+   // the old entry, its noted errno included.
+   StreamRecord& record = Names()[stream];
+   record.name = name == nullptr ? "" : name;
+   record.stdioErrno = kNotNoted;
 }
 
 void loci_internal::ForgetStream(const void* stream) {
@@ -40,7 +73,7 @@
    std::lock_guard<std::mutex> lock(namesMutex);
    auto found = Names().find(stream);
    // The entry lives until its stream is closed, after the message is out.
-   return found == Names().end() ? "(open stream)" : found->second.c_str();
+   return found == Names().end() ? "(open stream)" : found->second.name.c_str();
 }
 
 IFILE::IFILE(const char* name, const char* mode) : gzMode(true), handle(nullptr) {
@@ -77,7 +110,13 @@
 
 int iferror(IFILE& file) {
    if (file.handle == nullptr) return 0;
-   if (!file.gzMode) return ferror(static_cast<FILE*>(file.handle));
+   if (!file.gzMode) {
+      // Copied before anything else here can disturb it.
+      const int errnum = errno;
+      const int failed = ferror(static_cast<FILE*>(file.handle));
+      TrackStdioError(file.handle, failed != 0, errnum);
+      return failed;
+   }
    int errnum = Z_OK;
    gzerror(static_cast<gzFile>(file.handle), &errnum);
    return errnum != Z_OK;
@@ -85,13 +124,20 @@
 
 const char* ifstrerror(IFILE& file) {
    if (!iferror(file)) return "no error";
-   if (!file.gzMode) return errno != 0 ? strerror(errno) : "read error";
+   if (!file.gzMode) {
+      const int noted = StdioErrno(file.handle);
+      return noted != 0 ? strerror(noted) : "read error";
+   }
    int errnum = Z_OK;
    const char* text = gzerror(static_cast<gzFile>(file.handle), &errnum);
-   // zlib puts the path in front ("name: reason"); callers name the file themselves.
+   // zlib puts the path in front ("name: reason"); callers name the file themselves. Taking off the
+   // known name keeps a reason whole that has a ": " of its own.
+   const char* name = loci_internal::StreamName(file.handle);
+   const size_t len = strlen(name);
+   if (strncmp(text, name, len) == 0 && strncmp(text + len, ": ", 2) == 0) return text + len + 2;
+   // The text does not start with a name known here: keeps what follows the last ": ", and text
+   // with no ": " is returned whole.
    const char* reason = text;
-   // Keeps the text after the last ": ", so "dir/file.gz: unexpected end of file" yields
-   // "unexpected end of file"; text with no ": " is returned whole.
    for (const char* p = text; (p = strstr(p, ": ")) != nullptr; p += 2) reason = p + 2;
    return reason;
 }
@@ -102,8 +148,9 @@
       // A gzip read error counts as the end, so read loops stop.
       return gzeof(gz) || iferror(file);
    }
-   FILE* f = static_cast<FILE*>(file.handle);
-   return feof(f) || ferror(f);
+   // The error is tested first, so its errno is noted soon after the failed read even when the end
+   // flag is set too.
+   return iferror(file) || feof(static_cast<FILE*>(file.handle));
 }
 
 int ifprintf(IFILE file, const char* format, ...) {
